parse_size reads the number through a double, so large sizes are not taken as written. "9007199254740993" gives 9007199254740992, and "18446744073709551614" gives the largest u64. A fraction with enough nines is rounded up, although the product should be cut towards zero, and a number several hundred digits long can be refused instead of giving the largest u64.

A size should be exactly what its digits and unit say, cut towards zero, with 2^64 or more giving the largest u64 however long the number is. Which units and number forms are accepted, and which texts are otherwise refused, should stay the same.

parse_size takes the leading run of digits and full stops, converts it with std::from_chars into a double, multiplies that double by the unit's factor, truncates, and casts to u64. The declared contract is simple: the product is cut towards zero, and 2^64 or more gives the largest u64. The code does what that says only while the double can hold the number.

A double has 53 bits of significand, so above 2^53 not every integer exists. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one. The function therefore returns 9007199254740992, one byte less than was written. No later step can repair this, because the digit is already lost when from_chars returns.

The top of the range is worse. Just below 2^64 the doubles are 2048 apart, so "18446744073709551614" rounds to 2^64 itself. The range check then sees a value that is not below 18446744073709551616.0 and returns the maximum, 18446744073709551615. The check is correct for the double it receives, but that double is no longer the number the user typed.

The unit factor is not the culprit. Each factor is a power of two between 1 and 2^40, and multiplying a double by a power of two at this scale only changes the exponent. All the error comes from the decimal conversion. This also shows in fractions: "0.99999999999999999999" converts to exactly 1.0, so the result is 1, whereas cutting towards zero should give 0. With the unit "k" the same number gives 1024 instead of 1023.

The last problem is the range of double itself. A number of several hundred digits is beyond the largest finite double, from_chars reports result_out_of_range, and the test on ec turns that into nullopt. The contract promises the largest u64 for such a value. A non-zero fraction too small for a double may be refused the same way, depending on the standard library, although its size is simply zero.

I considered long double, but its width depends on the platform, and a wider format only moves the rounding boundary. A special path for numbers without a full stop would fix the plain integers but leave fractions rounding up, and there would then be two parsers to keep in agreement. Computing the result from the digits in u64 arithmetic covers every case with one rule, so I prefer that.

The integer form works because the number splits cleanly at the full stop. The whole part times the unit is an integer, so cutting the total towards zero is the same as cutting only the fraction's share. I can compute the two shares separately and add them. Since the units are all powers of two, I let the unit lookup return a shift of 0, 10, 20, 30 or 40 instead of a factor.

For the whole part I accumulate digits against a limit, which is the largest u64 shifted right by the unit's shift. The test has to come before the multiplication by ten, since that step could wrap. Comparing the running value with (limit - digit) / 10 is equivalent to asking whether the next value would exceed the limit, and the subtraction is safe because the smallest limit, for the tebibyte units, is 2^24 - 1. If the limit is passed, the caller answers with the maximum.

The fraction looks as if it needs big integers, since it can have any number of digits, but it does not. Working from the last digit to the first, I shift the digit, add the carry from the digits to its right, and divide by ten. Dropping the remainder each time is harmless, because adding a proper fraction to an integer before dividing by ten never changes the integer quotient. The carry always stays below 2^shift, so with a shift of at most 40 the intermediate sum is far from overflowing.

With these rules "1.5k" still gives 1536: the whole part contributes 1024 and the fraction contributes 5 * 1024 / 10, which is 512. "9007199254740993" now gives itself. "18446744073709551614" passes the final limit test and is returned unchanged, while "18446744073709551616" fails at its last digit and gives the maximum. "16777216t" also gives the maximum, as it does now, because its limit is 16777215.

The final addition needs no check of its own. After the shift the low bits of the whole part are zero, and the fraction's share is smaller than 2^shift, so the sum only fills those bits. For example "16777215.5t" stays below 2^64 and comes out exactly.

The set of accepted texts has to stay the same. from_chars accepts "5." and ".5", so the split at the full stop must allow one empty side and refuse only when both sides are empty, as in a lone ".". A second stop, as in "1.2.3", is refused because it is left in the fraction part. "1e3" still ends its run after "1" and then fails on the unknown unit "e3". The unit is also looked up before the whole part is accumulated, so an enormous number with an unknown unit is nullopt and not the maximum.

The signature and the result type do not change, so the settings code that passes a string to parse_size keeps working as it is. A caller only sees different values where the double rounded or ran out of range. With no floating point left in the function, charconv and cmath have no further use here, and the comments about casting a double and about the factor have to be replaced by ones that explain the limit and the carry.

Tests should pin both sides of each boundary: 2^53 + 1, then 2^64 - 2, 2^64 - 1 and 2^64 without a unit, and 16777215 and 16777216 with "t". For fractions I want "0.99999999999999999999" to give 0, the same number with "k" to give 1023, and "0.1k" to remain 102. A string of 400 nines should give the maximum, and the same string followed by an unknown unit should give nullopt. The forms "5.", ".5", "." and "1.2.3" belong there too, since the hand-written split now decides them.

@@ -3,12 +3,11 @@
  * Each RpcFail conversion starts from the source error's text and the internal code, and some then
  * override these by kind. The parameter readers share one lookup that returns a pointer into the
  * caller's JSON, so a missing member and a non-object look the same to them. The other functions
- * rewrite JSON trees recursively or parse text, and keep no state between calls.
+ * rewrite JSON trees recursively or parse text, and keep no state between calls. Sizes are worked
+ * out from their decimal digits in integers, so no size is rounded on its way to a u64.
  */
 #include "vz_daemon/util.hpp"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "vz/platform/zero.hpp"
@@ -150,16 +149,63 @@
 
 bool ascii_digit_or_stop(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// Works on its own copy, which it lowers in place. No unit means a factor of 1; nullopt marks an
-// unknown unit.
-std::optional<std::uint64_t> multiplier(std::string unit) {
+// The digits on either side of a number's full stop. Both refer into the caller's text and hold
+// ASCII digits only; at most one of them is empty.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a run of digits and full stops. A second stop or a run without any digit gives nullopt; a
+// stop with digits on one side only ("5.", ".5") is accepted.
+std::optional<DecimalText> split_decimal(std::string_view run) {
+  DecimalText parts{run, {}};
+  const std::size_t stop = run.find('.');
+  if (stop != std::string_view::npos) {
+    parts.whole = run.substr(0, stop);
+    parts.fraction = run.substr(stop + 1);
+  }
+  if (parts.fraction.find('.') != std::string_view::npos) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number `digits` times 2^shift; nullopt when that is 2^64 or more.
+std::optional<std::uint64_t> scale_whole(std::string_view digits, unsigned shift) {
+  // The largest number that still fits once it is shifted.
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> shift;
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The same as n * 10 + digit > limit, but written so that nothing can wrap.
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n << shift;
+}
+
+// The fraction "0.<digits>" times 2^shift, cut towards zero; always below 2^shift. It goes from the
+// last digit to the first. The remainder dropped at each step cannot change the result: adding less
+// than 1 to an integer never changes its whole quotient by 10. So any number of digits is exact.
+std::uint64_t scale_fraction(std::string_view digits, unsigned shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    carry = ((digit << shift) + carry) / 10;
+  }
+  return carry;
+}
+
+// The power of two a unit stands for. Works on its own copy, which it lowers in place. No unit
+// means a shift of 0; nullopt marks an unknown unit.
+std::optional<unsigned> unit_shift(std::string unit) {
   for (char& c : unit)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (unit.empty() || unit == "b") return 1;
-  if (unit == "k" || unit == "kb" || unit == "kib") return std::uint64_t{1} << 10;
-  if (unit == "m" || unit == "mb" || unit == "mib") return std::uint64_t{1} << 20;
-  if (unit == "g" || unit == "gb" || unit == "gib") return std::uint64_t{1} << 30;
-  if (unit == "t" || unit == "tb" || unit == "tib") return std::uint64_t{1} << 40;
+  if (unit.empty() || unit == "b") return 0U;
+  if (unit == "k" || unit == "kb" || unit == "kib") return 10U;
+  if (unit == "m" || unit == "mb" || unit == "mib") return 20U;
+  if (unit == "g" || unit == "gb" || unit == "gib") return 30U;
+  if (unit == "t" || unit == "tb" || unit == "tib") return 40U;
   return std::nullopt;
 }
 
@@ -257,27 +303,27 @@
   return std::move(*bytes);
 }
 
-// For "1.5k" the run is 3 characters, the number 1.5 and the factor 1024, giving 1536. For "1e3"
-// the run ends after "1", and the rest, "e3", is no known unit, so the result is nullopt.
+// For "1.5k" the run is 3 characters and the shift 10: the whole part gives 1024 and the fraction
+// 512, together 1536. For "1e3" the run ends after "1", and the rest, "e3", is no known unit, so the
+// result is nullopt. Nothing goes through double, which would round some values above 2^53.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   text = trim_white(text);
   std::size_t run = 0;
   while (run < text.size() && ascii_digit_or_stop(text[run])) ++run;
   if (run == 0) return std::nullopt;
-  double number = 0;
-  const char* first = text.data();
-  auto [end, ec] = std::from_chars(first, first + run, number, std::chars_format::fixed);
-  // The number must use up the whole run: "1.2.3" parses as 1.2 and leaves ".3", and a lone "."
-  // has no digits, so both are refused.
-  if (ec != std::errc() || end != first + run) return std::nullopt;
-  auto mult = multiplier(std::string(trim_white(text.substr(run))));
-  if (!mult) return std::nullopt;
-  // The range check must come before the cast, since converting a double of 2^64 or more to u64 is
-  // undefined. 16777216 TiB is 2^24 * 2^40 = 2^64 and so gives the maximum.
-  const double size = std::trunc(number * static_cast<double>(*mult));
-  // 2^64 is exactly representable; everything below it converts without overflow.
-  if (!(size < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(size);
+  // "1.2.3" has a second stop and a lone "." has no digits, so both are refused.
+  const std::optional<DecimalText> number = split_decimal(text.substr(0, run));
+  if (!number) return std::nullopt;
+  // Looked up before the number is worked out, so an unknown unit is refused after a number of any
+  // size and never gives the maximum.
+  const std::optional<unsigned> shift = unit_shift(std::string(trim_white(text.substr(run))));
+  if (!shift) return std::nullopt;
+  // 16777216 TiB is 2^24 * 2^40 = 2^64 and so gives the maximum.
+  const std::optional<std::uint64_t> whole = scale_whole(number->whole, *shift);
+  if (!whole) return std::numeric_limits<std::uint64_t>::max();
+  // The low `shift` bits of the whole part are zero and the fraction's part fits into them, so the
+  // sum cannot overflow.
+  return *whole + scale_fraction(number->fraction, *shift);
 }
 
 std::string_view trim_white(std::string_view text) { return vz_meta::trim_white(text); }
